Checking a serialized topology costs more than it should on large texts. Every entry's rank goes into a hash set that allocates per rank, and the acceptance check walks a text to its end even when an early entry already lies too deep to be accepted.

Make both checks cheaper for large topologies: no separate allocation per entry to find repeated ranks, little extra work when ranks come in ascending order, and refusal of a too deeply nested text at the first entry that is too deep. Each text must get the same answer from both checks as it does today.

Both public checks go through check_Text. It refuses an empty or oversized text, then drives a SerialEntryReader over the entries, inserts each rank into a std::unordered_set<uint32_t>, and records the greatest depth through the deepest pointer. At the end it returns reader.is_Complete(). is_ValidSerialText ignores the depth it gets back, and is_AcceptableSerialText compares it with MaxSerialTextDepth.

The first cost is the set. In the usual standard library implementations, std::unordered_set keeps each element in a node of its own, so every entry means a heap allocation for a rank of four bytes, plus a rehash whenever the table grows. MaxSerialTextSize is 64 MiB, and an entry can be as short as nine characters, so a text within the limit can hold millions of entries. The reader itself makes no copies, because the host is a string_view into the text, which probably makes the set the dominant cost of the whole check.

The second cost is the late depth test. is_AcceptableSerialText needs to know only whether some entry reaches the limit, yet it learns the maximum after the entire text has been read. Take a chain of 20000 nested subtree roots with distinct ranks. The present code reads all 20000 entries, ends with deepest at 19999, and then finds that 19999 is not below 10000. The answer was already settled at the entry with depth 10000.

For the ranks I want a flat array that is examined once, after the walk. A small class, RankList, appends each rank to a std::vector<uint32_t>. When asked for duplicates, it sorts the vector and uses std::adjacent_find to look for two equal neighbours. That costs four bytes per rank plus the spare capacity of the vector, and the number of allocations grows only with the logarithm of the entry count.

A sort is wasted work when the ranks already ascend, which is a natural order for a topology numbered as it is written. So RankList also keeps a flag that stays true while each rank is greater than the one before it. A strictly ascending sequence cannot contain a repeat, so has_Duplicate can then answer false at once. The comparison has to be rank <= ranks.back() and not a plain less-than. Otherwise two equal ranks in a row would leave the flag true and the repeat would be missed.

I considered a bitmap indexed by rank, which would be very fast for dense ranks. Ranks go up to 4294967295, however, so a flat bitmap would need 512 MiB, and a paged one would do badly on scattered ranks. A hand-written open-addressing table would avoid the allocations as well, but it is more code to get right than a sort and a scan. Calling reserve on the set would remove the rehashing only, not the node per entry.

The sort has one price. The set refuses a text at the first repeated rank, whereas the list notices it only after the walk. Such a text is read to its end before it is refused. I accept that, because a text with a repeated rank is a faulty one, and the texts worth making fast are the valid ones, which have to be read completely in any case. The order of the last two tests matters too: is_Complete() comes first, so a malformed text never pays for a sort.

For the depth, check_Text takes a limit as a parameter and drops the deepest pointer. Inside the loop, an entry whose depth is at or above depth_limit ends the check with false. is_AcceptableSerialText passes MaxSerialTextDepth, so the chain of 20000 is refused at its 10001st entry, the one with depth 10000. The bound is the same as before: a greatest depth of 9999 passes and 10000 does not. The comment that explains how depths count moves to the comparison it describes.

is_ValidSerialText has no depth rule and must not gain one, so it passes SIZE_MAX. Every level of nesting takes several characters of the text, and the text is capped at MaxSerialTextSize, so no entry can come near that depth. This keeps one walk for both checks, and I prefer it to a second function or an optional argument that would duplicate the loop.

Two small texts show that the answers hold. For "[a:1:2:1[b:3:4:0]]" the ranks are 2 and 4. The present code inserts both and returns true, and the new code finds them ascending, skips the sort and returns true. For "[a:1:2:1[b:3:4:0][c:5:4:0]]" the ranks are 2, 4 and 4. The present code fails on the second insertion of 4. The new code clears the ascending flag there, finishes the walk, finds the adjacent pair of 4s and returns false as well.

A text with several faults gets the same result too, because each check is a conjunction: size, form, unique ranks and, for acceptance, depth. Testing those conditions in another order changes when the answer is known, not what it is. The callers of is_AcceptableSerialText and is_ValidSerialText receive only a bool, so they need no change. The code that drives SerialEntryReader directly is not affected, since the reader itself stays as it is. The comment at the top does have to change, because it describes the order in which the rules are applied.

Tests should pin down the cases where the new rank logic could go wrong: equal ranks next to each other, equal ranks far apart with others between them, and descending but distinct ranks, which must pass. For depth, a chain whose deepest entry has depth 9999 should be acceptable, and one that reaches 10000 should be valid but not acceptable. A text that is cut off after a repeated rank should still be refused by both checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of a tree, in which an entry's children stand nested inside its brackets. A
  * reader walks the text once, front to back, handing out entries parent first and keeping the
- * position, the number of open brackets and a sticky failure flag. The validity checks drive it to
- * its end, add the rules on size and unique ranks, and then ask whether the whole text was used
- * up.
+ * position, the number of open brackets and a sticky failure flag. The validity checks apply the
+ * rule on size, drive the reader until it stops or an entry lies too deep for them, ask whether
+ * the whole text was used up, and only then look for a rank that came twice.
  */
 #include "wire/serial_text.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "wire/topology_names.h"
 
@@ -46,6 +47,34 @@
     return kind == '0' || kind == '1';
 }
 
+// The ranks of one text, collected during the walk and asked once at its end whether any came
+// twice. They lie in one flat array, since a large topology has too many entries for an
+// allocation each.
+class RankList {
+public:
+    void add(uint32_t rank)
+    {
+        // Equal neighbours must clear the flag too, or has_Duplicate would miss them.
+        if (!ranks.empty() && rank <= ranks.back())
+            ascending = false;
+        ranks.push_back(rank);
+    }
+
+    // Sorts the ranks where needed, so their text order is lost.
+    bool has_Duplicate()
+    {
+        // Where each rank is above the one before it, none can repeat.
+        if (ascending)
+            return false;
+        std::sort(ranks.begin(), ranks.end());
+        return std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end();
+    }
+
+private:
+    std::vector<uint32_t> ranks;
+    bool ascending = true;
+};
+
 }  // namespace
 
 bool SerialEntryReader::read_Next(SerialEntry& entry)
@@ -74,36 +103,35 @@
     return started && !failed && open == 0 && pos == text.size();
 }
 
-// Whether the text is valid; the deepest entry's depth in *deepest.
-static bool check_Text(std::string_view text, size_t* deepest)
+// Whether the text is valid and the depth of every entry is below depth_limit. The walk ends at the
+// first entry that lies too deep.
+static bool check_Text(std::string_view text, size_t depth_limit)
 {
     if (text.empty() || text.size() > MaxSerialTextSize)
         return false;
-    std::unordered_set<uint32_t> ranks;
+    RankList ranks;
     SerialEntryReader reader(text);
     SerialEntry entry;
-    *deepest = 0;
     while (reader.read_Next(entry)) {
-        // A rank seen twice makes the whole text invalid.
-        if (!ranks.insert(entry.rank).second)
+        // Depths count from 0, so a limit of 3 admits depths 0 to 2, three levels.
+        if (entry.depth >= depth_limit)
             return false;
-        if (entry.depth > *deepest)
-            *deepest = entry.depth;
+        ranks.add(entry.rank);
     }
-    return reader.is_Complete();
+    // A rank seen twice makes the whole text invalid. This is asked last, as it may take a sort
+    // that a malformed text is not worth.
+    return reader.is_Complete() && !ranks.has_Duplicate();
 }
 
 bool is_ValidSerialText(std::string_view text)
 {
-    size_t deepest;
-    return check_Text(text, &deepest);
+    // No text within MaxSerialTextSize nests this deep, so only the other rules decide.
+    return check_Text(text, SIZE_MAX);
 }
 
 bool is_AcceptableSerialText(std::string_view text)
 {
-    size_t deepest;
-    // Depths count from 0, so a limit of 3 admits depths 0 to 2, three levels.
-    return check_Text(text, &deepest) && deepest < MaxSerialTextDepth;
+    return check_Text(text, MaxSerialTextDepth);
 }
 
 }  // namespace TVL
